The window's anchored labels for status, count and detail are tested while they take a caption, but not when that caption is emptied again. Check that each of these labels then shows no text and returns to its laid-out place and size, so a stale width cannot go unnoticed.

labelsKeepTheirAnchor ends by comparing the label's left edge, right edge or middle with the expected edge, and then it is over. Nothing in those closing lines empties the label again. AnchoredLabel makes a promise about that step: the rectangle given to its constructor is the place and size the label has while its caption is empty, and the anchor taken from it holds for every later caption. The way back matters in use, because SideView specifies an empty status text while a side holds no set. Undoing a first load probably takes a status label through exactly this step.

The anchor comparison alone would not catch a label that keeps its old width. Suppose a centred label is laid out as QRect(271, 184, 3, 11) with an edge of 545, and a caption widens it to x 260 and width 25. If emptying it left that geometry in place, 2 * 260 + 25 - 545 would be 0, so the centre check would still pass. Comparing the whole rectangle with the laid-out one fails at once, since x is 260 instead of 271 and the width is 25 instead of 3.

I therefore want a separate data-driven test, emptiedLabelsTakeTheirPlaceBack, with one row for each of Label5 to Label9. Extending the anchor test would mix two questions in one function, and its rows probably also cover labels with fixed captions, which have no empty state to return to. The new test reads the laid-out rectangle from the label itself before it sets anything, so no coordinates are repeated. This relies on the five labels being empty in a fresh window, which the start-up test should already pin down.

The test sets "1000" and first requires the label to be wider than before. Without that step, a label that never resized would pass for the wrong reason. It then sets an empty QString and requires both an empty text() and a geometry() equal to the saved QRect, which covers the top edge and the height as well as the horizontal anchor. The class only needs the two slots declared, and AnchoredLabel stays as it is, because its documented behaviour is what the test expects.

@@ -34,6 +34,8 @@
     void controlGeometry();
     void labelsKeepTheirAnchor_data();
     void labelsKeepTheirAnchor();
+    void emptiedLabelsTakeTheirPlaceBack_data();
+    void emptiedLabelsTakeTheirPlaceBack();
     void tabWalksTheControlsInOrder();
     void quitClosesAtOnce();
     void escapeOnlyMovesTheFocus();
@@ -247,6 +249,27 @@
     } else {
         QVERIFY(qAbs(2 * place.x() + place.width() - edge) <= 1);
     }
+}
+
+void TestForm1::emptiedLabelsTakeTheirPlaceBack_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Label5", "Label6", "Label7", "Label8", "Label9"}) {
+        QTest::newRow(name) << name;
+    }
+}
+
+void TestForm1::emptiedLabelsTakeTheirPlaceBack()
+{
+    QFETCH(QString, name);
+    auto *label = control<AnchoredLabel>(qPrintable(name));
+    const QRect laidOut = label->geometry(); // these labels start empty
+    label->setCaption(QStringLiteral("1000"));
+    QVERIFY(label->width() > laidOut.width());
+
+    label->setCaption(QString());
+    QVERIFY(label->text().isEmpty());
+    QCOMPARE(label->geometry(), laidOut);
 }
 
 void TestForm1::tabWalksTheControlsInOrder()
